The climb is hard to see in the gameplay scene. The nebulae are fixed to the view, and each side wall is a plain column with one continuous seam, so only the drifting dust tells the player that the bubble is rising. Give the backdrop some depth, so that parts of it fall behind at different rates as the view climbs. Give both walls evenly spaced height marks, with longer ones at regular intervals. The marks must keep their spacing and thickness whatever height the level gives the walls. Colliders, the range volume and the nebulae stay as they are.

The scene is about climbing a shaft, yet very little in the picture moves when the view climbs. The background object is a child of the camera object, and its comment says that the nebulae are fixed to the view. Whatever height the rig reaches, they stay at the same place on the screen. The dust comment admits the need, because the dust is left behind in the world "so the climb shows".

The walls do not help either. BuildWall makes a Body box and a Seam box, both one unit tall, and the level stretches the whole wall to its height. The result is a uniform surface with an unbroken bright line, and such a surface looks the same at every height. A player who glances at the wall cannot tell whether the view is moving or standing still.

I want two cues with different jobs. The backdrop should show motion through depth, so it needs layers that lag behind the world by different amounts. The walls should show motion against something solid, so they need marks at fixed world heights. Both cues depend only on the height of the camera, so neither needs anything from the gameplay rules.

For the backdrop I add three layers of small stars under the same background object as the nebulae. They therefore inherit the scaling that the camera controller applies through BgTransform. The camera is probably orthographic throughout, since its component defaults to that, so placing stars at different depths gives no parallax by itself. Each layer has to be shifted explicitly. Each gets a lag, which is the share of the climb by which it falls behind the view: 0.04, 0.10 and 0.22, from the far layer to the near one.

The shift is computed from the camera's current height and is not accumulated from frame to frame. A restart or a jump of the camera then needs no reset, because the same height always gives the same picture. Stars that leave the field at the bottom come back at the top, so a fixed number of stars serves a level of any height. The field is 36 units high in the background's own units. That should keep the wrap outside the picture as long as the controller scales the background along with the camera size, and I still have to check this on the levels with extreme sizes.

Take a star in the near layer that starts in the middle of the field, with the background at scale 1. With the camera at height 50 the shift is 11, so the star sits 11 units below the middle. At height 100 the shift is 22, which is past the lower edge at 18, so the star reappears 14 units above the middle. A nebula has the same local position at both heights, and today that is true of the entire backdrop.

The shift is divided by the layer's world scale, because the lag is meant in world units. Without that division, a level that enlarges the background would also enlarge the drift, and the stars could seem to move faster than the walls. A scale of zero or less has no usable answer, so the layer simply leaves its stars where they are for that frame.

For the walls, the obvious route is a set of extra boxes next to the seam, placed once when the wall is built. That fails because the wall's children are stretched with it. A mark at local height 0.5 would land at world height 10 on a 20-unit wall and at 100 on a 200-unit wall, and it would be drawn ten times thicker on the taller one. The level sets the height after this code has run, so the correct local values are not known at build time.

I therefore let a small component on each wall place its marks every frame from the wall's current world scale. A mark's local height is its world distance from the foot divided by the wall's height, and its local vertical scale is the inverse of that height. Spacing and thickness then stay constant in the world. Giving every wall enough marks for its full length would need a count that depends on the level, so the component reuses 18 marks around the view instead.

The number 18 follows from the range volume. Its radius is 40 units, and I give that value a name so that the sphere collider and the marks share it. With marks 5 units apart, eight steps below the view and nine above cover at least 40 units both ways, and the step at the view itself makes 18. The collider's radius keeps its value.

As an example, take a wall with its foot at 0 and a height of 100, with the camera at height 33. The camera is in step 6, so the 18 marks stand for steps -2 to 15. The two negative steps are below the foot and are switched off. The others appear at heights 0 to 75, and those at 0, 20, 40 and 60 are the long ones. Under the present lines the same wall shows only the seam along its whole length.

When the camera climbs past 35, each slot takes over the next step, but the marks that the player sees keep their world positions, so nothing jumps. The length has to be chosen from the step and not from the slot, otherwise the long marks would wander as the slots move on. Marks start switched off, so an unplaced one is not drawn at the wall's origin. A mark past the top of the wall is switched off as well.

The geometry has to stay clear of what is there already. The front face of Body lies at z = -0.4 and that of Seam at -0.5. The marks are 0.1 deep and centred at -0.43, so their front face is at -0.48: it stands out from the wall without fighting with the seam. They share the seam's material and have no collider, so the wall's own BoxCollider remains the only thing that the bubble can touch there. The stars are transparent and unlit, with a render queue of -90, which draws them over the nebulae, whose queue is probably lower.

Both components work in LateUpdate, because the rig has probably moved by then. If the controller moves it later in the same frame, the marks are still at correct heights and the stars lag by one frame at most. A test should set a wall's height and the camera's height, run one frame, and check that the visible marks are 5 units apart in the world, that none lies beyond the wall's ends, and that the long ones fall on multiples of 20 from the foot. A second test should check that a star's local height drops by the lag times the climb and wraps inside the field.

@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Meshes.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "engine/runtime/Component.hpp"
 #include "engine/runtime/GameObject.hpp"
 #include "game/manager/AudioManager.hpp"
 #include "game/model/remote/RemoteDataModel.hpp"
@@ -32,7 +33,9 @@
 #include "game/view/HPWidget.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace zem::quellar::content {
 
@@ -52,6 +55,93 @@
     object.AddComponent<engine::render::MeshRenderer>(material);
     return object;
 }
+
+// How far the rig's range volume reaches; the wall marks are kept up as far around the view.
+constexpr float RangeRadius = 40.0f;
+
+// The star field, in the background's units: higher than the view, so that stars wrap unseen.
+constexpr float StarFieldWidth = 36.0f;
+constexpr float StarFieldHeight = 36.0f;
+
+// The height marks on the walls, in world units: every fourth one is long.
+constexpr float MarkSpacing = 5.0f;
+constexpr int LongMarkEvery = 4;
+constexpr float ShortMarkLength = 0.25f;
+constexpr float LongMarkLength = 0.6f;
+constexpr int MarksBelowView = static_cast<int>(RangeRadius / MarkSpacing);
+constexpr int MarkCount = 2 * MarksBelowView + 2;
+
+// The part of `value` above the next lower whole number, in [0, 1] (also for negative values).
+float Fraction(float value) {
+    return value - std::floor(value);
+}
+
+// One depth of the star field. The layer hangs on the view and falls behind by `lag` of the
+// view's climb; stars leaving at one end of the field come back at the other. The placement
+// follows from the view's height alone, so a jump of the camera needs no reset.
+class StarLayer final : public engine::Component {
+public:
+    StarLayer(const engine::Transform& view, float lag) : _view(&view), _lag(lag) {}
+
+    // `home`: the star's height in the field while the view is at height 0, as a fraction.
+    void Add(engine::Transform& star, float home) { _stars.push_back({&star, home}); }
+
+    void LateUpdate() override {
+        // The lag is meant in world units, whatever scale the level gives the background.
+        const float scale = GameObject().Transform().LossyScale().y;
+        if (scale <= 0.0f) return;
+        const float shift = _view->Position().y * _lag / (scale * StarFieldHeight);
+        for (const Star& star : _stars) {
+            glm::vec3 position = star.Body->LocalPosition();
+            position.y = (Fraction(star.Home - shift) - 0.5f) * StarFieldHeight;
+            star.Body->SetLocalPosition(position);
+        }
+    }
+
+private:
+    struct Star {
+        engine::Transform* Body;
+        float Home;
+    };
+
+    const engine::Transform* _view;
+    float _lag;
+    std::vector<Star> _stars;
+};
+
+// The height marks of one side wall, counted from its foot. The level stretches the wall, so the
+// marks undo its scale to keep their spacing and thickness; the few there are follow the view.
+class WallMarks final : public engine::Component {
+public:
+    WallMarks(const engine::Transform& view, float inner) : _view(&view), _inner(inner) {}
+
+    void Add(engine::Transform& mark) { _marks.push_back(&mark); }
+
+    void LateUpdate() override {
+        const engine::Transform& wall = GameObject().Transform();
+        const float height = wall.LossyScale().y;
+        if (height <= 0.0f) return;
+        const float climbed = _view->Position().y - wall.Position().y;
+        int step = static_cast<int>(std::floor(climbed / MarkSpacing)) - MarksBelowView;
+        for (engine::Transform* mark : _marks) {
+            const float along = static_cast<float>(step) * MarkSpacing / height;
+            const bool onWall = step >= 0 && along <= 1.0f;
+            if (mark->GameObject().ActiveSelf() != onWall) mark->GameObject().SetActive(onWall);
+            if (onWall) {
+                const float length = step % LongMarkEvery == 0 ? LongMarkLength : ShortMarkLength;
+                // From the inner edge outwards, between the fronts of the body and the seam.
+                mark->SetLocalPosition({_inner * (0.5f - length * 0.5f), along, -0.43f});
+                mark->SetLocalScale({length, 1.0f / height, 1.0f});
+            }
+            ++step;
+        }
+    }
+
+private:
+    const engine::Transform* _view;
+    float _inner;
+    std::vector<engine::Transform*> _marks;
+};
 
 void SetUpPhysics() {
     // Gravity follows the level (LevelGravity on the environment).
@@ -60,6 +150,43 @@
     engine::physics::Physics::SetLayerCollision(P::RangeLayer, P::MovingAllyLayer, true);
     for (const int a : {P::AllyLayer, P::MovingAllyLayer, P::HurdleLayer})
         for (const int b : {P::AllyLayer, P::MovingAllyLayer, P::HurdleLayer}) engine::physics::Physics::SetLayerCollision(a, b, false);
+}
+
+// The stars before the nebulae: three layers, the nearer ones larger, brighter and falling
+// behind faster. The places are spread evenly by a fixed sequence, the same in every run.
+void BuildStars(engine::Transform& background, const engine::Transform& view) {
+    struct Layer {
+        int Count;
+        float Size;
+        float Lag;
+        float Depth;
+        Color Colour;
+    };
+    const std::array<Layer, 3> layers = {{
+        {28, 0.09f, 0.04f, -12.0f, {0.55f, 0.60f, 0.95f, 0.35f}},
+        {20, 0.13f, 0.10f, -14.0f, {0.65f, 0.75f, 1.00f, 0.50f}},
+        {12, 0.18f, 0.22f, -16.0f, {0.85f, 0.90f, 1.00f, 0.65f}},
+    }};
+    int index = 0;
+    for (const Layer& layer : layers) {
+        auto material = Material::Create("Star", layer.Colour);
+        material->Transparent = true;
+        material->Lighting = 0.0f;
+        material->RenderQueue = -90;
+        const auto mesh = Meshes::CreateSphere(0.5f, 1);
+        GameObject& object = GameObject::Create("Stars", background);
+        object.Transform().SetLocalPosition({0.0f, 0.0f, layer.Depth});
+        auto& stars = object.AddComponent<StarLayer>(view, layer.Lag);
+        for (int i = 0; i < layer.Count; ++i) {
+            ++index;
+            const float across = Fraction(static_cast<float>(index) * 0.7549f);
+            const float home = Fraction(static_cast<float>(index) * 0.5698f);
+            GameObject& star = AddMesh(object.Transform(), "Star", mesh, material);
+            star.Transform().SetLocalPosition({(across - 0.5f) * StarFieldWidth, (home - 0.5f) * StarFieldHeight, 0.0f});
+            star.Transform().SetLocalScale(glm::vec3(layer.Size));
+            stars.Add(star.Transform(), home);
+        }
+    }
 }
 
 // The camera rig: the controller with its range volume (a kinematic body, so it hears moving
@@ -72,7 +199,7 @@
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
     auto& range = rig.AddComponent<engine::physics::SphereCollider>();
-    range.SetRadius(40.0f);
+    range.SetRadius(RangeRadius);
     range.SetIsTrigger(true);
     auto& controller = rig.AddComponent<view::CameraController>();
     controller.SetRangeCollider(&range);
@@ -87,7 +214,8 @@
     controller.Camera = &camera;
 
     // The background: soft nebulae of the element colours far behind the shaft, fixed to the
-    // view (the rig follows the bubble), scaled per level with the camera size.
+    // view (the rig follows the bubble), scaled per level with the camera size; before them the
+    // stars, which fall behind as the view climbs.
     GameObject& background = GameObject::Create("Background", cameraObject.Transform());
     background.Transform().SetLocalPosition({0.0f, 0.0f, 120.0f});
     struct Cloud {
@@ -114,6 +242,7 @@
         blob.Transform().SetLocalPosition(cloud.Position);
         blob.Transform().SetLocalScale(glm::vec3(cloud.Size));
     }
+    BuildStars(background.Transform(), cameraObject.Transform());
     controller.BgTransform = &background.Transform();
 
     // Dust drifting in the shaft: left behind in the world as the view climbs, so the climb shows.
@@ -140,8 +269,8 @@
 }
 
 // A side wall: a unit-wide column whose foot is at its origin (the level scales its height),
-// with a glowing seam on its inner face.
-engine::Transform& BuildWall(engine::Transform& parent, const char* name, float inner) {
+// with a glowing seam on its inner face and height marks that follow `view`.
+engine::Transform& BuildWall(engine::Transform& parent, const char* name, float inner, const engine::Transform& view) {
     GameObject& wall = GameObject::Create(name, parent);
     auto& collider = wall.AddComponent<engine::physics::BoxCollider>();
     collider.SetCenter({0.0f, 0.5f, 0.0f});
@@ -150,6 +279,14 @@
     body.Transform().SetLocalPosition({0.0f, 0.5f, 0.2f});
     GameObject& seam = AddMesh(wall.Transform(), "Seam", Meshes::CreateBox({0.08f, 1.0f, 0.1f}, 0.0f), GamePlayLook::WallLightMaterial());
     seam.Transform().SetLocalPosition({inner * 0.5f, 0.5f, -0.45f});
+    auto& marks = wall.AddComponent<WallMarks>(view, inner);
+    const auto markMesh = Meshes::CreateBox({1.0f, 0.08f, 0.1f}, 0.0f);
+    for (int i = 0; i < MarkCount; ++i) {
+        GameObject& mark = AddMesh(wall.Transform(), "Mark", markMesh, GamePlayLook::WallLightMaterial());
+        // Off until WallMarks has placed it.
+        mark.SetActive(false);
+        marks.Add(mark.Transform());
+    }
     return wall.Transform();
 }
 
@@ -257,11 +394,13 @@
 void GamePlaySceneLayout::Build(engine::Scene& scene, zem::core::installer::CoreSceneInstaller& sceneInstaller) {
     SetUpPhysics();
     view::CameraController& cameraRig = BuildCameraRig(scene);
+    engine::render::Camera& camera = *cameraRig.Camera;
 
     GameObject& environment = GameObject::Create("Environment", scene);
     environment.AddComponent<LevelGravity>();
-    engine::Transform& leftWall = BuildWall(environment.Transform(), "LeftWall", 1.0f);
-    engine::Transform& rightWall = BuildWall(environment.Transform(), "RightWall", -1.0f);
+    const engine::Transform& cameraView = camera.GameObject().Transform();
+    engine::Transform& leftWall = BuildWall(environment.Transform(), "LeftWall", 1.0f, cameraView);
+    engine::Transform& rightWall = BuildWall(environment.Transform(), "RightWall", -1.0f, cameraView);
     engine::Transform& dark = BuildDarkness(environment.Transform());
     engine::Transform& endLine = BuildEndLine(environment.Transform());
     GameObject& spawned = GameObject::Create("EnvironmentRoot", environment.Transform());
@@ -293,7 +432,7 @@
     installer.SetCameraController(cameraRig);
     installer.SetInputFacade(input);
     installer.SetGamePlayRenderers(GamePlayInputLayout::Renderers(input));
-    installer.SetCamera(*cameraRig.Camera);
+    installer.SetCamera(camera);
     scene.Context().AddInstaller(installer);
 }
 
